When a task pane has its history menu buttons enabled, the Back and Forward tips in its floating frame's caption still don't say which page a click leads to. For such panes, add that page's name to the tip, so users needn't navigate blind.

When `bOwn` is set, the handler passes `s_strTip` to the tooltip exactly as it stands and returns TRUE. At that point nothing consults the hosted pane, so the tip for Back or Forward describes the button but not its destination. The pane already has an option for showing its history on these two commands, `IsHistoryMenuButtonsEnabled`, and its navigation buttons then list the page names. A caption button has no such list, so a program that turns the option on gets no page names from the floating caption.

The tip is the natural place for the name, because it is requested when it is about to be shown and can therefore reflect the current history. `GetPreviousPages` and `GetNextPages` return the names nearest first, so element 0 is the page that one click reaches. I prefer them to working from `GetHistory` and `GetHistoryPosition`, which would repeat the pane's own history logic here. I also tie the longer tip to the existing option instead of showing it for every pane: a program that never asked for history on these buttons keeps its present tips. A small static function is enough, since it needs only the text, the hit code and the pane.

Suppose the option is on, the history behind the active page is "Search" and then "Start", nearest first, and the loaded Back text is "Back". The present lines give "Back"; the new ones give "Back: Search". With the option off, the result is "Back" both before and after. If there is no page ahead, the Forward array is empty and its tip keeps the plain text. The same happens when the nearest page has an empty name, which avoids a dangling colon. The pages menu button matches neither hit code, so its array stays empty and its tip does not change. A null pane returns early.

The name has to be appended before `lpszText` takes its pointer, because growing the string may move its buffer. The tip must also be set afresh on each request, or names would pile up; the code that chooses the text probably does that, but it is worth checking. A test should request the Back tip twice in a row and expect one name, then cover Forward with and without a page ahead, and the option switched off.

@@ -195,6 +195,24 @@
     CZUDPMiniFrameWnd::OnNcPaint();
 }
 
+// Adds to the tip of Back or Forward the name of the page one click leads to, when the pane shows
+// its history on these buttons: in the caption they have no list to drop.
+static void AddHistoryPageToTip(CString& strTip, UINT nHit, const CZUDPTasksPane* pPane)
+{
+    if (pPane == nullptr || !pPane->IsHistoryMenuButtonsEnabled())
+        return;
+    CStringArray arrNames;
+    if (nHit == ZUDP_TASKSPANE_HIT_BACK)
+        pPane->GetPreviousPages(arrNames);
+    else if (nHit == ZUDP_TASKSPANE_HIT_FORWARD)
+        pPane->GetNextPages(arrNames);
+    // The nearest page comes first; without one the tip stays as it is.
+    if (arrNames.GetSize() > 0 && !arrNames[0].IsEmpty()) {
+        strTip += ": ";
+        strTip += arrNames[0];
+    }
+}
+
 BOOL CZUDPTaskPaneMiniFrameWnd::OnNeedTipText(UINT id, NMHDR* pNMH, LRESULT* pResult)
 {
     *pResult = 0;
@@ -231,6 +249,8 @@
             break;
         }
         if (bOwn) {
+            // Before the pointer is taken: a longer text may move the string's buffer.
+            AddHistoryPageToTip(s_strTip, pButton->GetHitCode(), GetHostedTasksPane());
             reinterpret_cast<NMTTDISPINFOA*>(pNMH)->lpszText = const_cast<LPSTR>(static_cast<LPCSTR>(s_strTip));
             return TRUE;
         }
